The constructor that captures the DXE services table throws away the system table it is given. It uses a lookup that has no system table argument, so its result depends on state set up elsewhere and on the order in which constructors run.

It should find the table in the system table passed to it, as the SMM constructor already does for its protocol. Captured pointers, returned statuses and assertion texts should stay as they are in a normal start. A null system table should count as the table being absent and give EFI_NOT_FOUND.

The comment at the top of the file says that the constructors capture the shared tables from the system table the image was started with. DxeServicesTableLibConstructor does not keep to that. It casts SystemTable to VOID and calls EfiGetSystemConfigurationTable with only a GUID and the address of gDS. That function takes no system table, so it has to get one from somewhere else, most likely from gST. The capture therefore works only if some other constructor has already stored the right pointer.

In the module today this holds. The constructor list runs the runtime, boot, SMM and DXE constructors in that order and passes the same SystemTable to each, so gST is set by the time the DXE one runs. But nothing in the DXE constructor's signature or comment mentions the dependency. The SMM constructor's comment takes the opposite position: it goes through the table it is given because nothing else may be set yet. I want that rule to cover both lookups, so I state it once at the top of the file and shorten the SMM comment to say where its table comes from.

One alternative is to assign gST from SystemTable inside the DXE constructor before calling the library. That gives two constructors responsibility for the same global, and it still relies on my guess about what the library reads. Another is to give EfiGetSystemConfigurationTable a system table parameter, but that changes a shared declaration and its callers for the sake of one use. A small static search in this file is the narrower choice. Its cost is a second loop over the configuration tables. I accept that because the loop is short and this code runs while the shared tables are still being filled in. With the call gone, I no longer need the UefiLib.h include.

The search has to keep the contract of the library call, which is to return the table pointer of the first entry whose GUID matches, or EFI_NOT_FOUND with the output set to null. One case is easy to get wrong. An entry can match and still hold a null VendorTable. The library's contract makes that EFI_SUCCESS with a null pointer, so ASSERT_EFI_ERROR stays quiet and only the gDS check fails. If I derived the status from whether the pointer is null, this case would turn into EFI_NOT_FOUND, so FindConfigurationTable returns the status separately from the pointer. I compare GUIDs field by field, including all eight bytes of Data4, because the headers used here promise only the freestanding C headers, and string.h is not one of them.

Take a system table with two configuration entries, where the second has gEfiDxeServicesTableGuid and VendorTable 0x7000. If the DXE constructor runs before gST is set, the present call does not pass this table on, so whether it finds 0x7000 depends on whatever the library consults. With the new search, index 0 does not match, index 1 does, gDS becomes 0x7000 and the status is EFI_SUCCESS. If the table has zero entries, the loop never reads ConfigurationTable, gDS is null and the status is EFI_NOT_FOUND, so both existing assertions fail as they should. A null SystemTable takes the same path through an early return.

The assertion expressions and their order stay the same, so the description texts do not change. ASSERT records __LINE__, however, so the checks below the new functions will report different line numbers. Any test that compares line numbers from this file still has to be checked for that.

Tests should call the DXE constructor on its own, with gST left null, and expect the pointer from the table passed in. Other cases worth pinning down are two entries with the same GUID, where the first must win, a GUID that differs only in the last byte of Data4, which must not match, a matching entry with a null pointer, which must return EFI_SUCCESS, and a null system table, which must return EFI_NOT_FOUND with gDS null.

@@ -1,9 +1,10 @@
 // The shared firmware tables and the constructors that capture them from the
-// system table the image was started with.
+// system table the image was started with. Every lookup goes through the system
+// table that the constructor is given, since nothing else may be set yet; no
+// constructor relies on another one having run first.
 #include "Guid/QuorvelGuids.h"
 #include "Library/DebugLib.h"
 #include "Library/ServiceTables.h"
-#include "Library/UefiLib.h"
 #include "Protocol/SmmBase2.h"
 
 MODULE_STATE EFI_HANDLE gImageHandle = nullptr;
@@ -12,6 +13,37 @@
 MODULE_STATE EFI_RUNTIME_SERVICES *gRT = nullptr;
 MODULE_STATE EFI_SMM_SYSTEM_TABLE2 *gSmst = nullptr;
 MODULE_STATE VOID *gDS = nullptr;
+
+// TRUE when the two GUIDs agree in every field.
+static BOOLEAN IsSameGuid(const EFI_GUID *Left, const EFI_GUID *Right) {
+  if (Left->Data1 != Right->Data1 || Left->Data2 != Right->Data2 || Left->Data3 != Right->Data3) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < sizeof(Left->Data4); Index++) {
+    if (Left->Data4[Index] != Right->Data4[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Table pointer of the first configuration-table entry of SystemTable whose
+// vendor GUID is TableGuid: EFI_SUCCESS, or EFI_NOT_FOUND with *Table set to
+// null. A matching entry that holds a null pointer still counts as found.
+static EFI_STATUS FindConfigurationTable(const EFI_SYSTEM_TABLE *SystemTable, const EFI_GUID *TableGuid, VOID **Table) {
+  *Table = nullptr;
+  if (SystemTable == NULL) {
+    return EFI_NOT_FOUND;
+  }
+  for (UINTN Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
+    const EFI_CONFIGURATION_TABLE *Entry = &SystemTable->ConfigurationTable[Index];
+    if (IsSameGuid(&Entry->VendorGuid, TableGuid)) {
+      *Table = Entry->VendorTable;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
 
 EFI_STATUS EFIAPI UefiRuntimeServicesTableLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
@@ -30,8 +62,7 @@
   return EFI_SUCCESS;
 }
 
-// The SMM system table comes from the SMM base protocol; the lookup goes
-// through the system table given here, since nothing else may be set yet.
+// The SMM system table comes from the SMM base protocol.
 EFI_STATUS EFIAPI SmmServicesTableLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
   EFI_SMM_BASE2_PROTOCOL *InternalSmmBase2 = nullptr;
@@ -57,8 +88,7 @@
 // Returns the lookup's status: EFI_NOT_FOUND when the table is absent.
 EFI_STATUS EFIAPI DxeServicesTableLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
-  (VOID) SystemTable;
-  EFI_STATUS Status = EfiGetSystemConfigurationTable(&gEfiDxeServicesTableGuid, &gDS);
+  EFI_STATUS Status = FindConfigurationTable(SystemTable, &gEfiDxeServicesTableGuid, &gDS);
   ASSERT_EFI_ERROR(Status);
   ASSERT(gDS != NULL);
   return Status;
